The values fuzz target tests conversions of whole texts, but it leaves several helpers beneath them unchecked. Nothing holds the single-character code page and UTF-8 functions, the case-insensitive comparison, the saturating money arithmetic or the rounding division to what their headers promise. A mistake in one of them, such as a sum that wraps or a half rounded the wrong way, could go unnoticed or show up only as a puzzling text mismatch. Please have the target check these promises directly, aborting as it does now. Saved inputs should still select the same groups of checks.

The target has a simple contract: it feeds arbitrary bytes to a function and aborts through `Require` when a documented promise does not hold. Its opening comment describes the codec and the number, money, date and time readers on any text. The helpers those readers are probably built on have equally precise promises in their headers, and this target holds none of them to account. I want to close that gap for the character functions, the case-insensitive comparison, the money operators and the rounding division.

On the codec side, the present check next to the change is that `Utf8ToCp1252(text)` gives back `bytes` after `Cp1252ToUtf8`. That is a good whole-string property, but it produces only characters the code page has. It says little about `NextCodePoint` and `WriteUtf8` over the rest of Unicode. A character outside the code page is promised -1 from `CodePointToByte` and "?" from `Utf8ToCp1252`, and both answers can be tested together.

For the arbitrary text I walk it with `NextCodePoint` and require that the position moves forward and stays within the text at each step. When a character comes back, it must be a scalar value, and writing it again must give exactly the bytes it was read from. That last comparison is sound because the header says that overlong sequences are rejected, so a character has only one accepted spelling. For `kNotUtf8` I check just the movement, since the header allows either one byte or a whole well-formed sequence to be skipped.

Random bytes seldom spell a long UTF-8 sequence, so I also want a character made directly from the input. Case 0 passes only `text` to `Codec`, while `a` is already available there. Taking `a` as unsigned modulo 0x110000 covers the full code point range, and surrogates are skipped because `WriteUtf8` asks its caller for a scalar value. With `a` equal to 0x20AC, case 0 today does nothing with that number. With the new checks the euro sign is written as the bytes E2 82 AC and read back as 0x20AC. Its code page byte, 0x80, must then map back to the same character.

`IsAscii` fits as one more requirement in `Codec`: it must be true exactly when the UTF-8 text equals the original bytes. A byte from 0x80 upwards becomes a character that needs at least two UTF-8 bytes, so the converted text is longer and cannot be equal. This matters because the header offers `IsAscii` as the reason to skip a conversion, and a wrong yes would leave unconverted bytes in a value.

For `EqualsIgnoringCase` the typical mistake is to fold bit 0x20 on every byte, which makes "@" and "`" equal. I build two copies of the input, one with that bit flipped on the ASCII letters and one with it flipped on all the other bytes. The first must compare equal. The second must compare equal only when it is identical to the input, which happens when the input consists of letters alone or is empty. For the input "a@", the copies are "A@" and "a`", so the expected answers are true and false.

In the money part, the neighbouring lines take `Money::FromUnits(a)` through `ToString(4)` and `ParseMoney`. That tests the text form, not the operators. The header promises that arithmetic saturates instead of wrapping, so I compute the same sum, difference, negation and product in `Int128` and pass it through `SaturateToInt64`. Two 64-bit operands multiply to at most 2^126 in magnitude, so the reference calculation cannot overflow. With `a` at the int64 maximum and `b` equal to 1, the sum must remain at the maximum. With `a` at the minimum, the negation must be the maximum.

Rounding to pence can be compared with `DivideHalfAway(a, 100) * 100`, because a penny is 100 units and the header sends halves away from zero. For `MulDivHalfEven` I choose a narrower property: multiplying and dividing by the same positive `b` must return the same money. The header does not say what a zero or negative divisor gives, nor what happens when a result is out of range, so I should not invent an expectation for those cases.

The rounding division deserves inputs that are real ties, and two arbitrary numbers almost never form one. I therefore construct the tie: with `half` between 1 and 65536 taken from `b`, the numerator is `(2 * a + 1) * half` and the denominator is `2 * half`, which lies exactly between `a` and `a + 1`. These sizes stay far below the 128-bit limit. When `a` is 2 and `b` is 0 this is 5 / 2, so halves to even must give 2 and halves away from zero must give 3. When `a` is -1 it is -1 / 2, and the answers must be 0 and -1.

The same construction tests the third argument. A sticky sign of +1 says the true numerator is slightly larger, so both functions must return the upper neighbour, and -1 must give the lower one. Moving the numerator by a whole 1 has the same effect without any sticky sign. Because the expected values come from `a` itself, the checks do not repeat the division algorithm they are testing.

`MoneyOrZero` is a small addition beside `ParseMoneyNumber(text)`. It must equal `ParseMoney(text)`, or zero money when there is no value. I considered also requiring `DecimalToMoney` of the exact number to match `ParseMoney`, but a `Decimal` drops digits after the eighteenth significant one, while money can need nineteen. That comparison could fail on amounts near the ends of the range without any broken promise, so I leave it out.

The alternative for dispatch is to give the new checks their own cases and raise the modulus in `which % 4`. That would send many saved inputs to a different group and waste what a corpus has learned. Calling the new functions after `Codec` and `Numbers` in the existing cases keeps the selection as it is, and the extra cost per input is small. The target is itself the test, so what remains to be checked is that it builds and runs cleanly over any saved inputs.

@@ -1,5 +1,6 @@
 // The value codec and the number, money, date and time readers on any text, with the round
-// trips each promises. A broken promise aborts, so the fuzzer reports it.
+// trips each promises; and the character, comparison, money arithmetic and rounding helpers
+// beneath them. A broken promise aborts, so the fuzzer reports it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -28,10 +29,57 @@
     return true;
 }
 
+std::string Spell(char32_t cp) {
+    char out[4];
+    return std::string(out, WriteUtf8(out, cp));
+}
+
+void CodePoint(char32_t cp) {
+    if (!IsScalarValue(cp))
+        return;
+    // A character written is the one read back, all of it.
+    const std::string spelt = Spell(cp);
+    size_t at = 0;
+    Require(NextCodePoint(spelt, at) == cp && at == spelt.size());
+    // Its code page byte is its own, and "?" stands for it when there is none.
+    const int byte = CodePointToByte(cp);
+    if (byte >= 0)
+        Require(ByteToCodePoint(static_cast<unsigned char>(byte)) == cp);
+    Require(Utf8ToCp1252(spelt) == (byte < 0 ? std::string("?") : std::string(1, static_cast<char>(byte))));
+}
+
+void CodePoints(std::string_view bytes) {
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t start = at;
+        const char32_t cp = NextCodePoint(bytes, at);
+        Require(at > start && at <= bytes.size());
+        if (cp == kNotUtf8)
+            continue;
+        // Overlong forms are refused, so a character has one spelling only.
+        Require(IsScalarValue(cp));
+        Require(Spell(cp) == bytes.substr(start, at - start));
+    }
+}
+
+void LetterCase(std::string_view bytes) {
+    // The case bit flipped in the ASCII letters, and in every other byte.
+    std::string letters(bytes);
+    std::string others(bytes);
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        const char c = bytes[at];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        (letter ? letters : others)[at] = static_cast<char>(c ^ 0x20);
+    }
+    Require(EqualsIgnoringCase(bytes, letters));
+    Require(EqualsIgnoringCase(bytes, others) == (others == bytes));
+}
+
 void Codec(std::string_view bytes) {
     // Any bytes survive the code page both ways.
     const std::string text = Cp1252ToUtf8(bytes);
     Require(Utf8ToCp1252(text) == bytes);
+    // ASCII is exactly what both spell alike.
+    Require(IsAscii(bytes) == (text == bytes));
     // A value stored and read back is the value, problem characters replaced.
     Require(XMLDecodeValue(XMLEncodeValue(text)) == XMLReplaceProblemCharacters(text));
     Require(URLDecode(URLEncode(text)) == text);
@@ -44,6 +92,36 @@
     Require(DecodeFlag(EncodeFlag(DecodeFlag(bytes))) == DecodeFlag(bytes));
     const std::int32_t count = DecodeCount(bytes);
     Require(DecodeCount(EncodeCount(count)) == count);
+}
+
+void Arithmetic(std::int64_t a, std::int64_t b) {
+    const Money x = Money::FromUnits(a);
+    const Money y = Money::FromUnits(b);
+    // Worked out in 128 bits and saturated, the result is the same.
+    const Int128 wide = a;
+    Require((x + y).Units() == SaturateToInt64(wide + b));
+    Require((x - y).Units() == SaturateToInt64(wide - b));
+    Require((-x).Units() == SaturateToInt64(-wide));
+    Require((x * b).Units() == SaturateToInt64(wide * b));
+    Require(x.RoundToPence().Units() == SaturateToInt64(DivideHalfAway(wide, 100) * 100));
+    if (b > 0)
+        Require(x.MulDivHalfEven(b, b) == x);
+}
+
+void Ties(std::int64_t a, std::int64_t b) {
+    // num / den lies exactly between two neighbouring whole numbers.
+    const Int128 lower = a;
+    const Int128 upper = lower + 1;
+    const Int128 half = (b & 0xFFFF) + 1;
+    const Int128 num = (lower + upper) * half;
+    const Int128 den = 2 * half;
+    Require(DivideHalfEven(num, den) == (a % 2 == 0 ? lower : upper));
+    Require(DivideHalfAway(num, den) == (a < 0 ? lower : upper));
+    // The sticky sign settles the tie, and so does a numerator one off it.
+    Require(DivideHalfEven(num, den, 1) == upper && DivideHalfAway(num, den, 1) == upper);
+    Require(DivideHalfEven(num, den, -1) == lower && DivideHalfAway(num, den, -1) == lower);
+    Require(DivideHalfEven(num + 1, den) == upper && DivideHalfAway(num + 1, den) == upper);
+    Require(DivideHalfEven(num - 1, den) == lower && DivideHalfAway(num - 1, den) == lower);
 }
 
 void Numbers(std::string_view text, std::int64_t a, std::int64_t b) {
@@ -62,6 +140,7 @@
         PercentageCalculate(*money, text);
         TimeToMoney(text, *money);
     }
+    Require(MoneyOrZero(text) == ParseMoney(text).value_or(Money()));
     ParseMoneyNumber(text);
     const Money m = Money::FromUnits(a);
     Require(ParseMoney(m.ToString(4)) == m);
@@ -104,9 +183,14 @@
     switch (which % 4) {
     case 0:
         Codec(text);
+        CodePoints(text);
+        CodePoint(static_cast<char32_t>(static_cast<std::uint64_t>(a) % 0x110000));
+        LetterCase(text);
         break;
     case 1:
         Numbers(text, a, b);
+        Arithmetic(a, b);
+        Ties(a, b);
         break;
     case 2:
         Dates(text, static_cast<int>(a % 10000));
